The fake service goes from stop pending to stopped almost at once, so tests of the service manager and the restart tool cannot exercise a service that is slow to stop. Add an option, `--stop-takes MS`, that keeps a run in stop pending for MS milliseconds with an advancing checkpoint, whether the run is stopped, shut down or ends by itself. Controls that arrive meanwhile must still be logged and answered. Once a stop has begun, with or without the option, answering a control must report stop pending, or stopped after the end, and not running or paused.

Today a stop or shutdown makes `handler` report `kSvcStopPending` with checkpoint 1, set `g_stop` and notify `g_cv`. `service_main` is waiting on that condition variable, so it wakes and goes straight on to report `kSvcStopped`. The stop pending state therefore lasts only as long as a thread switch. A test that polls the state every 20 ms, as `wait_until` does, will probably miss it, and no test can ask what a caller does while a stop is still in progress.

There is a second weakness that the short stop hides. The stop case reports stop pending but leaves `g_state` as it was, usually `kSvcRunning`. Any other control ends in `report(g_state, 0, 0)`, so an interrogate that follows a stop writes state 4, running, over state 3, stop pending. If the stop takes a second, that window becomes wide, and a test could see a stopping service apparently come back to life. The longer stop is only useful if `g_state` follows it.

I add `--stop-takes MS`, which is 0 by default, so the stop sequence itself stays immediate for tests that do not pass it. Unlike the two existing options it is not tied to the first run, because a slow stop is a property of the service rather than a one-off failure. A run that ends through `--first-run-ends-after` passes through the same stop pending phase, so it takes the time as well. The early exit of `--fail-first` stands for a crash and never reaches that phase.

The simplest way would be to sleep inside `handler` before notifying. I reject that because the handler runs on the single dispatcher thread, so no further control could be delivered during the sleep. The time belongs in `service_main`, just before the stopped report. There `lock` holds `g_mu`, which both `log_line` and `handler` need, so I have to release it around each sleep. Waiting on `g_cv` with the existing predicate would not help either, since `g_stop` is already true after a stop and the wait would return immediately.

The sleep is divided into steps of at most 500 ms, and each step begins with a stop pending report whose checkpoint is one higher. The wait hint stays at 3000 ms, so progress is reported well within the hint. With `--stop-takes 1200`, the handler reports checkpoint 1, then `service_main` reports 2 almost immediately, 3 after about 500 ms, 4 after about 1000 ms, and stopped after about 1200 ms. Under the present lines the same stop goes from checkpoint 1 directly to stopped. With a value of 300 there is a single step, with checkpoint 2.

The current checkpoint has to be shared, because the handler must be able to repeat it. I keep it in a global that starts at 1 and is guarded by `g_mu`. For an interrogate that arrives about 700 ms into the 1200 ms stop, the present assignments would yield state 4 with checkpoint 0, while the new ones yield state 3 with checkpoint 3. A second stop repeats the current checkpoint as well, where a fixed 1 would make the progress appear to run backwards. Pause and continue need no extra guard, because they only act on running and paused.

Two orderings need care. A control can still arrive between the stopped report and the end of the dispatcher, so I set `g_state` to `kSvcStopped` before that report, and the stop case leaves a stopped state alone. A stop can also arrive while the service is still starting, in which case the running report follows it. For that reason `service_main` sets `g_state` to stop pending itself once its wait is over, instead of relying on the handler having done so.

A test should start the fake with the option, send a stop, wait for stop pending, send an interrogate, and check that the control is in the log and that the state is still stop pending. It should then wait for stopped and for the `end` line with code 0. It should not assert exact durations. It still has to be checked how long the local supervisor waits for a program after a stop request, since a very large value may exceed that limit.

@@ -1,6 +1,6 @@
 // A stand-in service for the tests of the service host, the service manager and the restart tool.
 //
-//   orvi_fake_service NAME [--fail-first] [--first-run-ends-after MS]
+//   orvi_fake_service NAME [--fail-first] [--first-run-ends-after MS] [--stop-takes MS]
 //
 // It runs under the service host as the real service does: start pending with checkpoints 1, 2, 3,
 // then running; pause and continue switch between paused and running; stop or shutdown report stop
@@ -9,6 +9,9 @@
 //   --fail-first               the first run (no start in the log yet) exits with 1 once running
 //   --first-run-ends-after MS  the first run ends by itself after MS milliseconds, as the service
 //                              does when it has asked to be restarted
+//   --stop-takes MS            a run that is stopped or ends by itself stays stop pending for MS
+//                              milliseconds, with a rising checkpoint, before it reports stopped;
+//                              controls are still logged and answered meanwhile
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,16 @@
 std::string g_name;
 bool g_fail_first = false;
 long g_end_after_ms = -1;
+long g_stop_takes_ms = 0;
+
+// The longest time between two checkpoints of a slow stop; well below the wait hint.
+constexpr long kStopStepMs = 500;
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_stop = false;
 uint32_t g_state = kSvcStartPending;
+uint32_t g_stop_checkpoint = 1;  // the checkpoint to report while stop pending
 
 void log_line(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -52,10 +60,10 @@
   switch (control) {
     case kCtrlStop:
     case kCtrlShutdown:
-      report(kSvcStopPending, 1, 3000);
+      if (g_state != kSvcStopped) g_state = kSvcStopPending;
       g_stop = true;
       g_cv.notify_all();
-      return 0;
+      break;
     case kCtrlPause:
       if (g_state == kSvcRunning) g_state = kSvcPaused;
       break;
@@ -63,8 +71,23 @@
       if (g_state == kSvcPaused) g_state = kSvcRunning;
       break;
   }
-  report(g_state, 0, 0);
+  if (g_state == kSvcStopPending) {
+    report(g_state, g_stop_checkpoint, 3000);
+  } else {
+    report(g_state, 0, 0);
+  }
   return 0;
+}
+
+// Spends the time of --stop-takes in stop pending, raising the checkpoint at each step. `lock` holds
+// g_mu; it is released during the sleeps, so that the handler can log and answer controls.
+void spend_stop_time(std::unique_lock<std::mutex>& lock) {
+  for (long left = g_stop_takes_ms; left > 0; left -= kStopStepMs) {
+    report(kSvcStopPending, ++g_stop_checkpoint, 3000);
+    lock.unlock();
+    clock_sleep_ms(static_cast<uint32_t>(left < kStopStepMs ? left : kStopStepMs));
+    lock.lock();
+  }
 }
 
 void service_main(int, char**) {
@@ -91,6 +114,10 @@
   } else {
     g_cv.wait(lock, [] { return g_stop; });
   }
+  // Also set here: the run may end by itself, or the stop may have come before the running report.
+  g_state = kSvcStopPending;
+  spend_stop_time(lock);
+  g_state = kSvcStopped;
   report(kSvcStopped, 0, 0);
   lock.unlock();
   log_line("end " + std::to_string(clock_now_ms()) + " 0");
@@ -104,6 +131,7 @@
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--fail-first") == 0) g_fail_first = true;
     if (strcmp(argv[i], "--first-run-ends-after") == 0 && i + 1 < argc) g_end_after_ms = atol(argv[++i]);
+    if (strcmp(argv[i], "--stop-takes") == 0 && i + 1 < argc) g_stop_takes_ms = atol(argv[++i]);
   }
   return svc_run_dispatcher(g_name.c_str(), service_main) == 0 ? 0 : 3;
 }
